The MIDI export tests claim that a failure anywhere in the output is noticed, but the stream test stops short of the end. It takes its failure points from the finished file's size, while the writer goes back to fill in chunk lengths and so writes more bytes than the file holds. Its last writes never fail in the test, and only type 1 is tried.

Please make the test cover every byte written, for types 0 and 1, and also cover a failing final flush. A file export that fails on its last byte should be shown to leave the old file untouched.

AStreamThatFailsAnywhereGivesFailure exports once into a plain TKRVSegRamStream, takes whole.Size() as size, and then lets a TFailingStream fail at 0, 13, 40, size / 2 and size - 1. Its comment says that size - 1 is the last byte, so that the writer must notice a failure even at its final write. That would be true if the writer produced the file strictly from front to back.

The writer does not work that way. The contract of TSMFOutStream says that a chunk's length is patched in after its body, by seeking back to the chunk and then to the end. A memory stream refuses to seek past its size, so the length field must already have been filled with something before it is overwritten. Those positions are therefore written twice, and the number of bytes offered to the stream is larger than the size of the file.

TFailingStream counts offered bytes: count goes up on each PutByte call, wherever the position stands. The test thus compares two different measures, an index into the sequence of writes and a size of the finished file. This is the cause of the gap, and it gets wider with each further chunk that is patched.

An example with numbers: say a type 1 export of the one-staff score makes a file of 400 bytes with two chunks, and each patch rewrites just the four length bytes. The writer then offers 408 bytes, with indexes 0 to 407. The present last point is 399. Indexes 400 to 403 are the end-of-track event of the second chunk, and 404 to 407 are its patched length. A writer that ignored an error while patching that last length would pass all five present points, because none of them makes those writes the first to fail. With the new lines failAt runs from 0 to 407, so index 404 is tried as the first failing byte, and so is 407.

The direct remedy is to measure in the unit the failing stream uses. I let TFailingStream report its count through Offered(), and I give it a kNever value for a run in which nothing fails. The complete export then goes through the same class as the broken ones, so both see the same sequence of calls. Adding a fixed four bytes per chunk to size would be shorter, but it would copy the writer's patching scheme into the test and go wrong silently if the writer rewrote the chunk tag as well.

Once the true count is known, I see no reason to keep a handful of sample points. The score has four notes, so an export is small, and trying each index should cost little. The full range contains the old points 0, 13, 40, size / 2 and size - 1, so no existing check is lost. I also run the loop for type 0, which has a single chunk. In a 300-byte file of that type, again assuming that four bytes are rewritten, indexes 300 to 303 are the patched length, which a limit of size - 1 would miss entirely.

There is a second hole in TFailingStream itself. It overrides PutByte only, while TKRVSegRamStream has its own block Write. If any part of the writer sends a block, those bytes may be stored without being counted or failed. I therefore override Write to pass each byte through PutByte. The stream's documentation gives the block form the byte-wise meaning, so this changes nothing for bytes that succeed. After a failure the remaining bytes of a block are still counted and dropped, just as single bytes are.

I want the test to guard its own premise too. After the complete run it expects Offered() to be greater than Size(). This holds because at least one chunk length is written twice in either type. If the writer ever stopped patching, this check would draw attention to the comment beside it, which would then be out of date. I do not pin the exact difference, since that is a detail of the writer.

Failing bytes do not cover the very end of the work. WriteScoreAsMidi promises success only when the output's final flush succeeds as well, and a memory stream has no flush that can fail. A small TFailingFlushStream accepts the whole file and calls SetFailed() in Flush(). The new test expects failure for both types, and it also expects the stored size to equal that of a complete export. The second check shows that the reported failure comes from the flush and not from a lost byte.

The same question arises for a real file, where buffering can hold back a write error until the data is flushed or the file is closed. The new file test exports once to learn the length, writes the old contents back, and then exports under a TFileSizeLimit of one byte less than that length. For a 400-byte file the limit is 399, so only the last byte does not fit. The export must return false, song.mid must still hold "old contents", and the folder must list nothing else.

In that test the limit stays in its own block, so it is lifted before any check runs. This matters because a failing check prints, and printing into a redirected file under a tiny limit could itself fail. I also assert that the complete export is not empty before subtracting one from its size, because an unsigned zero would wrap to a huge limit and the test would then exercise nothing.

All of these expectations follow from the documented results of ExportMidiFile and WriteScoreAsMidi, so I expect them to hold for the program as it stands. The error flag of the stream stays set until a Rewind, so a failure during the last patch should still be there when the writer decides its result. The description at the top of the file needs a small extension, so that it mentions the patched lengths and the flush.

@@ -5,7 +5,8 @@
  * one-staff score "C D E F", and services whose export shell records problems. Contents are
  * checked by their "MThd" header or through the independent reader's dump, and folder listings
  * show that nothing stray was left. The save entry point is checked for its problem message and
- * wait cursor, and the stream writer for noticing a failure at any byte.
+ * wait cursor, and the stream writer for noticing a failure at any byte it writes, including the
+ * chunk lengths it goes back to patch in, and at the final flush.
  */
 #include "midi/smf/midi_export.h"
 
@@ -175,6 +176,24 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"song.mid"});
 }
 
+TEST_F(MidiExportTest, AWriteThatFailsAtTheLastByteLeavesTheOldFile) {
+  // A complete export gives the length of the file; the old contents are then put back.
+  ASSERT_TRUE(ExportMidiFile(score, target, 1, services));
+  const std::string complete = ReadFile(target);
+  ASSERT_FALSE(complete.empty());
+  WriteFile(target, "old contents");
+  // Only the last byte does not fit, so a buffered writer may learn of it as late as the close.
+  // The limit is lifted before the checks.
+  bool ok = true;
+  {
+    TFileSizeLimit limit(complete.size() - 1);
+    ok = ExportMidiFile(score, target, 1, services);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_EQ(Files(), std::vector<std::string>{"song.mid"});
+}
+
 TEST_F(MidiExportTest, AFailedRenameLeavesNoTemporaryFile) {
   // A folder stands at the target's name: the finished file cannot take its place.
   fs::create_directory(target);
@@ -210,6 +229,9 @@
 // A memory stream whose writes fail from a given byte on.
 class TFailingStream : public TKRVSegRamStream {
 public:
+  // As failAt: no byte fails, and the stream only counts what it is offered.
+  static constexpr int kNever = INT32_MAX;
+
   explicit TFailingStream(int failAt) : TKRVSegRamStream(256), failAt(failAt) {}
   // Counts every byte offered, even after the stream has failed. From the byte at index failAt on,
   // the stream is marked failed and the byte is dropped. So failAt 0 fails the very first byte,
@@ -221,6 +243,14 @@
     }
     TKRVSegRamStream::PutByte(byte);
   }
+  // A block goes through PutByte as well, so that its bytes are counted and can fail.
+  void Write(const void* buffer, int n) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (int i = 0; i < n; ++i) PutByte(bytes[i]);
+  }
+  // The bytes offered so far. A byte written over an earlier one counts again, so this can
+  // exceed Size().
+  int Offered() const { return count; }
 
 private:
   int failAt;
@@ -228,14 +258,37 @@
 };
 
 TEST_F(MidiExportTest, AStreamThatFailsAnywhereGivesFailure) {
-  TKRVSegRamStream whole(256);
-  ASSERT_TRUE(WriteScoreAsMidi(whole, score, 1, services));
-  // The size of a complete export sets the failure points. They include the last byte, size - 1,
-  // so the writer must notice a failure even at its final write.
-  const int size = whole.Size();
-  for (int failAt : {0, 13, 40, size / 2, size - 1}) {
-    TFailingStream broken(failAt);
-    EXPECT_FALSE(WriteScoreAsMidi(broken, score, 1, services)) << "failing at byte " << failAt;
+  for (int type : {0, 1}) {
+    // The bytes offered during a complete export set the failure points. The size would not do:
+    // the writer goes back to patch in each chunk length, so it offers more bytes than the file
+    // holds, and the last length is written after the last byte of the file.
+    TFailingStream whole(TFailingStream::kNever);
+    ASSERT_TRUE(WriteScoreAsMidi(whole, score, type, services)) << "type " << type;
+    const int offered = whole.Offered();
+    EXPECT_GT(offered, whole.Size()) << "type " << type;
+    for (int failAt = 0; failAt < offered; ++failAt) {
+      TFailingStream broken(failAt);
+      EXPECT_FALSE(WriteScoreAsMidi(broken, score, type, services))
+          << "type " << type << " failing at byte " << failAt << " of " << offered;
+    }
+  }
+}
+
+// A memory stream that takes every byte and fails only when it is flushed.
+class TFailingFlushStream : public TKRVSegRamStream {
+public:
+  TFailingFlushStream() : TKRVSegRamStream(256) {}
+  void Flush() override { SetFailed(); }
+};
+
+TEST_F(MidiExportTest, AFailedFinalFlushGivesFailure) {
+  for (int type : {0, 1}) {
+    TKRVSegRamStream whole(256);
+    ASSERT_TRUE(WriteScoreAsMidi(whole, score, type, services)) << "type " << type;
+    TFailingFlushStream broken;
+    EXPECT_FALSE(WriteScoreAsMidi(broken, score, type, services)) << "type " << type;
+    // The whole file was stored, so the failure is the flush's and not that of a lost byte.
+    EXPECT_EQ(broken.Size(), whole.Size()) << "type " << type;
   }
 }
 
